textOfValue loses characters from BMPString values that hold UTF-16. An encoder that writes a character above 0xFFFF as a surrogate pair, such as an emoji or a rarer Han character, gets a text in which that character is silently missing, although the call reports success. We want such a pair in a BMPString to come out as the one character it stands for, in UTF-8, so that names are shown completely. A surrogate without a partner should still append nothing, and an odd number of bytes should still be refused. UniversalString values should give the same text as today.

The loop at the end of textOfValue cuts the content into pieces of width bytes, builds a big-endian number from each piece and hands it to appendUTF8. For a BMPString, stringWidth gives 2, so each pair of bytes is treated as a complete character. That is right for strict UCS-2, where nothing lies above 0xFFFF. It is wrong for UTF-16, where a character above 0xFFFF takes two units of 16 bits.

The loss happens in two steps. The loop passes each half of a surrogate pair to appendUTF8 by itself, and appendUTF8 returns without output for any number from 0xD800 to 0xDFFF. Neither step is wrong when taken alone, because a single surrogate has no valid UTF-8 form. Together, however, they drop a character that the content fully describes, and textOfValue then returns true, so the caller has no sign that something is missing.

Take the content 00 41 D8 3D DE 00 00 42. Today the loop produces 0x41, 0xD83D, 0xDE00 and 0x42. The two in the middle append nothing, so the result is the bytes 41 42, which reads AB. With pairs joined, 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The result is then 41 F0 9F 98 80 42, with the character in its place.

Strictly speaking, BMPString covers only the basic plane, so a pair in it goes beyond the type. I still want to read it, because the only sensible meaning of a high surrogate directly followed by a low one is UTF-16. No text that comes out correctly today is at risk, since the surrogate range holds no characters and both halves currently vanish. Refusing the value would be stricter, but it would turn a call that succeeds now into a failure.

The joining can't go into appendUTF8. That function receives one number at a time and has no memory of the previous one, so it would have to keep state between calls or look back into the output string. It also has another user, since rfc2253.cpp calls it directly with a single number. Its contract, that a surrogate appends nothing, is worth keeping, and it is exactly what I need for surrogates that have no partner.

Changing what stringWidth returns for BMPString isn't an option either. rfc2253.cpp asks for the width too, and 2 is still the correct size of the unit on which the length check depends. So the value stays 2, and only the comment beside that case says that a surrogate pair takes two units. If rfc2253.cpp splits BMPString content itself, it probably has the same gap, but that has to be checked there and doesn't affect this work.

What remains is the step between the bytes and appendUTF8. I put it into a small CharacterCursor in an unnamed namespace, with atEnd and next in the manner of DerCursor. Its next reads a unit, and when the width is 2 and the unit is a high surrogate, it looks at the following unit without consuming it. Only if that one is a low surrogate does it consume both and return the joined number. The alternative, a nested condition inside the existing index loop, would mix byte offsets with pairing rules and be harder to follow.

Looking before consuming matters for damaged content. With D8 3D 00 42, the high surrogate is followed by an ordinary letter. The cursor returns 0xD83D alone, appendUTF8 ignores it, and the next call returns 0x42, so the result is B, as it is today. If the cursor swallowed the second unit whenever it saw a high surrogate, the letter would be lost, which would be a new defect.

The other broken orders follow from the same rule. For D8 3D D8 3D DE 00, the first unit is returned alone and appends nothing, while the second and third join to 0x1F600. For DE 00 D8 3D, the low surrogate comes first and is returned alone, and the high one then stands at the end, where atEnd keeps the cursor from looking further. Nothing is appended in that case, and textOfValue still returns true.

The pairing must be limited to width 2. A UniversalString carries a whole code point in four bytes, so 00 00 D8 3D followed by 00 00 DE 00 is two invalid numbers and not a pair. The cursor returns both separately and they append nothing, as now. Width 1 can't yield a number above 0xFF, so it never meets the question, and width 0 returns before the cursor is built. The length check stays in front, which lets the cursor rely on whole units; a BMPString of 5 bytes is still refused.

The arithmetic stays within Unicode at both ends. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. The declaration of appendUTF8 promises that only surrogates and numbers above 0x10FFFF append nothing, so every joined pair produces output. I name the bounds of the surrogate ranges once and let appendUTF8 use the same two predicates as the cursor, so the two places can't drift apart. High and low together cover 0xD800 to 0xDFFF, which is the range that it tests now.

The visible effect is in tvkasnx500name.cpp, which takes its text from textOfValue: for a BMPString with pairs that text becomes longer, while the boolean result doesn't change. A test should pin down the mixed example above, the pairs at both ends of the range, a high surrogate before a letter, one at the end of the content, and the two halves in reverse order. It should also check that surrogates in a UniversalString append nothing and that an odd BMPString length gives false.

@@ -4,11 +4,79 @@
  * set_ steps over the SEQUENCE pairs of object identifier and value inside the current set. count_
  * counts the sets entered, so each attribute learns which relative name holds it. stringWidth maps
  * a string tag to a character width, and textOfValue uses that width to split the content into
- * big-endian characters, which appendUTF8 encodes.
+ * big-endian units. CharacterCursor makes characters of the units, joining the surrogate pairs of a
+ * BMPString, and appendUTF8 encodes them.
  */
 #include "x500strings.h"
 
 namespace tvk {
+
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units. After 0x10000 is subtracted, the high surrogate
+// carries the upper ten bits and the low surrogate, which follows it, the lower ten.
+constexpr unsigned long kFirstHighSurrogate = 0xD800;
+constexpr unsigned long kFirstLowSurrogate = 0xDC00;
+constexpr unsigned long kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Example: 0xD83D and 0xDE00 become 0x1F600.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Walks the characters of string content whose units are `width` bytes each, 1, 2 or 4. The length of
+// the content must be a multiple of the width.
+class CharacterCursor {
+public:
+    CharacterCursor(TVKASNCBuffer const& content, unsigned long width)
+        : at_(content.data), left_(content.length), width_(width) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // The next character; not to be called at the end. Only units of two bytes can form a surrogate
+    // pair. A surrogate without its partner is returned alone, and the unit behind it stays unread.
+    unsigned long next() {
+        unsigned long const unit = peek();
+        skip();
+        if (width_ != 2 || !isHighSurrogate(unit) || atEnd()) {
+            return unit;
+        }
+        unsigned long const low = peek();
+        if (!isLowSurrogate(low)) {
+            return unit;
+        }
+        skip();
+        return joinSurrogates(unit, low);
+    }
+
+private:
+    unsigned long peek() const {
+        unsigned long unit = 0;
+        for (unsigned long i = 0; i < width_; ++i) {
+            unit = (unit << 8) | at_[i];
+        }
+        return unit;
+    }
+
+    void skip() {
+        at_ += width_;
+        left_ -= width_;
+    }
+
+    unsigned char const* at_;
+    unsigned long left_;
+    unsigned long width_;
+};
+
+} // namespace
 
 int NameCursor::next(NameAttribute& attribute) {
     // set_ starts with length 0, so the first call opens the first set. The loop also passes over
@@ -70,7 +138,7 @@
         return 1;
     case 28: // UniversalString
         return 4;
-    case 30: // BMPString
+    case 30: // BMPString; the width of one unit, so a surrogate pair takes two of them
         return 2;
     default:
         return -1;
@@ -85,7 +153,8 @@
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
-        if (character >= 0xD800 && character <= 0xDFFF) {
+        // A single surrogate is no character. textOfValue joins pairs before it comes here.
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
             return;
         }
         out += static_cast<char>(0xE0 | (character >> 12));
@@ -101,8 +170,8 @@
 
 bool textOfValue(DerHeader const& header, TVKASNCBuffer const& content, std::string& out) {
     int const width = stringWidth(header);
-    // Width 1 accepts any length, but widths 2 and 4 need whole characters. For example, a 5-byte
-    // BMPString is refused.
+    // Width 1 accepts any length, but widths 2 and 4 need whole units. For example, a 5-byte
+    // BMPString is refused. A surrogate without its partner is not refused; it appends nothing.
     if (width < 0 || (width > 1 && content.length % static_cast<unsigned long>(width) != 0)) {
         return false;
     }
@@ -111,13 +180,11 @@
         out.append(reinterpret_cast<char const*>(content.data), content.length);
         return true;
     }
-    // Each character is read big-endian: BMPString bytes 00 E9 give 0xE9, which appends C3 A9.
-    for (unsigned long at = 0; at < content.length; at += static_cast<unsigned long>(width)) {
-        unsigned long character = 0;
-        for (int i = 0; i < width; ++i) {
-            character = (character << 8) | content.data[at + static_cast<unsigned long>(i)];
-        }
-        appendUTF8(out, character);
+    // Each unit is read big-endian: BMPString bytes 00 E9 give 0xE9, which appends C3 A9. The bytes
+    // D8 3D DE 00 are a surrogate pair and give 0x1F600, which appends F0 9F 98 80.
+    CharacterCursor characters(content, static_cast<unsigned long>(width));
+    while (!characters.atEnd()) {
+        appendUTF8(out, characters.next());
     }
     return true;
 }
